The tests for the numeric bar's push button look closely at the press the tool receives, but of the release they check only that it arrives. The view the click is made for is not checked at all, and one fixed view and pixel serve the whole test. A release carrying a wrong position, or a button that keeps using an earlier view, would go unnoticed. Please cover both halves of the click, the view it belongs to, a change of active view between presses, and a button set up without a receiver for the results.

The click test presses the bar's button and then inspects what the tool's handlers left in gClick. RecordDown stores the mouse pixel, the cursor point and the key flags. RecordUp takes an unnamed tProcParams pointer, pushes 'u' and returns 0. So the test knows that a release reached the tool, but it knows nothing about what that release contained.

That matters because a tool can do its real work on the release as well as on the press. The header for the click describes a left press and a left release with no key flags, both dispatched for the active editing view at its last mouse pixel. Half of that promise currently has no check behind it beyond the event order.

A concrete input shows the gap. The target is filled with the pixel (120, 80) and the scene's cursor point is (1.5, 2.5, 3.5). Suppose the press carries those values but the release carries the pixel (0, 0). Under the present lines gClick.events is still 'd', 'u', and gClick.mouse still holds 120 and 80 from the press, so every check passes. With the release recorded separately, its mouse.x is 0 where 120 is expected, and the test fails on the release.

The view is the second gap. The callable sets t.view to the address of a front view descriptor, but neither handler looks at p->view. A click dispatched with another descriptor would satisfy the present checks. A tool needs the view to interpret the pixel, so I want the record to include it.

I record the viewMode rather than the descriptor's address. RecordDown already copies the pointed-to values because the parameters are null again after the click, and a copied mode follows the same rule. It also tells a front view from a top view, which is the distinction the tests need. Comparing addresses would be stricter, but it would also demand that the scene hands on the very same descriptor object, and that is more than these tests have to insist on.

For the shape of the record, I could add upMouse, upCursor and upKeyFlags beside the existing fields. That doubles the list and invites the two halves to drift apart. A small HandlerCall struct with one instance for the press and one for the release is clearer, and a single Capture function fills either of them. The starting values that no check expects move into HandlerCall, so a handler that never ran still cannot pass for one that did.

The checks then become the same for both halves, so I put them into ExpectClick, which takes the view, the pixel and the scene point. It checks the event order first and then loops over the press and the release. Because a failure now points to a line inside the helper, I add a SCOPED_TRACE that names the half and the expected pixel. Without it, a failure in a test with several clicks would be hard to place.

None of the existing expectations gets weaker through this. The order 'd', 'u', the pixel, the zero key flags and the three float comparisons on the cursor point are all still made for the press. They are now made for the release too, together with the view mode. The check on the size of results and the two null checks on CurrentState.params stay in the test, since they concern what remains after the click.

The third gap is time. The action asks a callable for its target, and the point of a callable is that the answer can change. The present test changes only whether the click may go ahead; the view and the pixel are constants. An action that kept the first accepted target would therefore pass, although in the program the user can move from one view to another between two presses of the same button.

A second test covers that. The first press uses a front view at (120, 80) with the cursor point (1.5, 2.5, 3.5). Then the active target becomes a top view at (40, 200) and the cursor point becomes (-4, 5, 0.25). The second press must deliver those new values to both handlers. If the first target were kept, the second click would report 120 and 80 and the front view's mode, and the checks would fail. I assert beforehand that the two view modes differ, because otherwise the comparison would prove nothing.

The same test ends by taking the active view away and pressing once more, and nothing may reach the tool. The existing test covers the refusal before any click has succeeded; this covers it afterwards, when a remembered target would be available to misuse. I clear gClick before the second and the third press so that each check sees just its own click.

The second test also leaves out the optional receiver of the result words. The header gives that argument an empty default and says that it gets the two words when it is set, so a press without it has to work and still click the tool. The present test always passes a receiver, so an unconditional call to an empty std::function would go unseen. Conversely, in the existing test I add a check that results is still empty after the refused press, because the header promises that nothing happens without an active editing view.

I do not pin the values of the result words. The handlers return 0, but the scene post-processes every result word and may add to it, so an exact expectation would test the scene's rules rather than the button's. Returning non-zero words from the handlers would probably set off further scene work, which has no place in a test of the numeric bar.

Both tests need the same tool, so RecordingTool builds the handler set with owner id 5 and the two left-button handlers. The scene setup remains written out in each test: the guard has to be constructed before the CScene, and keeping that order in plain sight is worth a few repeated lines. The change stays within the tests and relies on the behaviour that the headers already describe, so the program itself needs no adjustment.

@@ -172,41 +172,74 @@
     EXPECT_FALSE(bar.ValueDisplay()->isEnabled());
 }
 
-// The tool's view of the confirming click.
-struct ClickRecord {
-    std::vector<char> events;
-    // The starting values differ from those the test expects, so a handler that never ran cannot
+// What one of the tool's handlers finds in its parameters.
+struct HandlerCall {
+    // The starting values differ from those the tests expect, so a handler that never ran cannot
     // pass for one that did.
     POINT mouse{-1, -1};
     tPOINT cursor{0, 0, 0};
     int keyFlags = -1;
+    int viewMode = -1;
 };
-// The handlers receive nothing but the tool's parameters, so they leave their findings here; the
+
+// The tool's view of the confirming click: the order its handlers ran in, and what the latest
+// press and the latest release were given.
+struct ClickRecord {
+    std::vector<char> events;
+    HandlerCall down;
+    HandlerCall up;
+};
+// The handlers receive nothing but the tool's parameters, so they leave their findings here; each
 // test clears it before the first press.
 ClickRecord gClick;
 
+// The pointed-to values are copied, since the click's parameters are null again once it is over.
+HandlerCall Capture(const tProcParams& p) {
+    return {*p.mousePoint, *p.cursorPoint, *p.keyFlags, p.view->viewMode};
+}
+
 DWORD RecordDown(tProcParams* p) {
     gClick.events.push_back('d');
-    // The pointed-to values are copied, since the click's parameters are null again once it is
-    // over.
-    gClick.mouse = *p->mousePoint;
-    gClick.cursor = *p->cursorPoint;
-    gClick.keyFlags = *p->keyFlags;
+    gClick.down = Capture(*p);
     return 0;
 }
-DWORD RecordUp(tProcParams*) {
+DWORD RecordUp(tProcParams* p) {
     gClick.events.push_back('u');
+    gClick.up = Capture(*p);
     return 0;
+}
+
+// A tool that has the left button's handlers and nothing else.
+qlmProcsSet RecordingTool() {
+    qlmProcsSet tool{};
+    tool.ownerId = 5;
+    tool.onLButtonDown = RecordDown;
+    tool.onLButtonUp = RecordUp;
+    return tool;
+}
+
+// Expects exactly one click in gClick, with the press and the release both made for `view` at
+// `mouse` and `cursor` and without key flags.
+void ExpectClick(const qlmViewDescriptor& view, POINT mouse, const tPOINT& cursor) {
+    EXPECT_EQ(gClick.events, (std::vector<char>{'d', 'u'}));
+    for (const HandlerCall* call : {&gClick.down, &gClick.up}) {
+        SCOPED_TRACE(testing::Message() << (call == &gClick.down ? "press" : "release") << " expected at "
+                                        << mouse.x << ", " << mouse.y);
+        EXPECT_EQ(call->mouse.x, mouse.x);
+        EXPECT_EQ(call->mouse.y, mouse.y);
+        EXPECT_EQ(call->keyFlags, 0);
+        EXPECT_EQ(call->viewMode, view.viewMode);
+        EXPECT_FLOAT_EQ(call->cursor.x, cursor.x);
+        EXPECT_FLOAT_EQ(call->cursor.y, cursor.y);
+        EXPECT_FLOAT_EQ(call->cursor.z, cursor.z);
+    }
 }
 
 TEST(NumericBarClick, ButtonClicksTheToolAtTheLastPointerPositionNotTheCorner) {
     qltest::SceneStateGuard guard;
     CScene scene;
     scene.SetBusy(0);
-    qlmProcsSet tool{};
-    tool.ownerId = 5;
-    tool.onLButtonDown = RecordDown;
-    tool.onLButtonUp = RecordUp;
+    const qlmProcsSet tool = RecordingTool();
     scene.Tools().SetOwnerCount(OWNER_SLOTS);
     scene.Tools().ActivateProc(&tool);
     scene.cursorPoint = tPOINT{1.5f, 2.5f, 3.5f};
@@ -235,22 +268,61 @@
 
     bar.PressButton();  // no editing view active: nothing happens
     EXPECT_TRUE(gClick.events.empty());
+    EXPECT_TRUE(results.empty());
 
     editingViewActive = true;
     bar.PressButton();
-    EXPECT_EQ(gClick.events, (std::vector<char>{'d', 'u'}));
-    // The pixel comes from the target filled in above, while the 3D point is the one the scene
-    // held before the press.
-    EXPECT_EQ(gClick.mouse.x, 120);
-    EXPECT_EQ(gClick.mouse.y, 80);
-    EXPECT_EQ(gClick.keyFlags, 0);
-    EXPECT_FLOAT_EQ(gClick.cursor.x, 1.5f);
-    EXPECT_FLOAT_EQ(gClick.cursor.y, 2.5f);
-    EXPECT_FLOAT_EQ(gClick.cursor.z, 3.5f);
+    // The view and the pixel come from the target filled in above, while the 3D point is the one
+    // the scene held before the press.
+    ExpectClick(view, POINT{120, 80}, tPOINT{1.5f, 2.5f, 3.5f});
     EXPECT_EQ(results.size(), 2u);
     // The click's point and flags word are gone with it.
     EXPECT_EQ(CurrentState.params.mousePoint, nullptr);
     EXPECT_EQ(CurrentState.params.keyFlags, nullptr);
 }
 
+TEST(NumericBarClick, EachPressUsesTheViewActiveAtThatMoment) {
+    qltest::SceneStateGuard guard;
+    CScene scene;
+    scene.SetBusy(0);
+    const qlmProcsSet tool = RecordingTool();
+    scene.Tools().SetOwnerCount(OWNER_SLOTS);
+    scene.Tools().ActivateProc(&tool);
+    gClick = {};
+
+    qlmViewDescriptor front = qltest::FrontView();
+    qlmViewDescriptor top = qltest::TopView();
+    // The clicks are told apart by the view mode, so the two must differ.
+    ASSERT_NE(front.viewMode, top.viewMode);
+
+    tBarClickTarget active;
+    CNumericBarModel bar;
+    // No receiver for the handlers' results is given: the tool must get its click all the same.
+    bar.buttonAction = MakeSceneClickAction(scene, [&](tBarClickTarget& t) {
+        t = active;
+        return active.view != nullptr;
+    });
+    bar.SetValue(1);
+
+    active.view = &front;
+    active.mouse = POINT{120, 80};
+    scene.cursorPoint = tPOINT{1.5f, 2.5f, 3.5f};
+    bar.PressButton();
+    ExpectClick(front, POINT{120, 80}, tPOINT{1.5f, 2.5f, 3.5f});
+
+    // The pointer has moved on to another view; nothing of the first click may be reused.
+    active.view = &top;
+    active.mouse = POINT{40, 200};
+    scene.cursorPoint = tPOINT{-4.0f, 5.0f, 0.25f};
+    gClick = {};
+    bar.PressButton();
+    ExpectClick(top, POINT{40, 200}, tPOINT{-4.0f, 5.0f, 0.25f});
+
+    // Without an active editing view the earlier targets do not serve as a substitute.
+    active.view = nullptr;
+    gClick = {};
+    bar.PressButton();
+    EXPECT_TRUE(gClick.events.empty());
+}
+
 }  // namespace
